A gauge cannot count down today. If GaugeMinValue lies above GaugeMaxValue, the bar is drawn as if the bounds spanned 100 upwards, so it disappears as the value falls, a centre inside the bounds is ignored, and dragging sets no value.

Reversed gauge bounds should work as a mirrored scale: the bar, the centre line and the colour progress from GaugeMinValue down to GaugeMaxValue, and dragging follows the same direction. This also applies when GaugeMaxValue is 0 below a positive GaugeMinValue. Gauges with ascending or empty bounds, gauges that fall back to MinValue and MaxValue, and the track bar must behave as they do now.

The gauge code assumes that lo is below hi. gaugeBar computes range as b.hi - b.lo and replaces anything not above zero with 100. That is a sensible fallback for empty bounds, because it avoids a division by zero, but it also catches reversed bounds, where the difference is a perfectly usable span with a negative sign. The column and the colour fraction are then measured upwards from lo on a scale that has nothing to do with hi.

Bounds {50, 0} in a client area 101 wide show the effect. For value 20, range becomes 100 and n is 100, so xv is (20 - 50) * 100 / 100 + 1 = -29. drawn is false, and the fraction is clamped to 0. The value is more than halfway from 50 to 0, yet the gauge shows no bar. A centre does not help, because the test b.lo < center && center < b.hi cannot hold when lo is above hi. gaugeDragValue returns nullopt for the same bounds, so the caller, which only calls ChangeValue when it gets a value, ignores the mouse.

What is missing is a notion of direction. Every quantity in gaugeBar is a distance: from lo to hi, from lo to the value, from lo to the centre, from the centre to hi, and between the centre and the value. If each one is measured in the direction in which the gauge fills, the existing formulas hold for both orders of the bounds. I want one small helper, fillDistance, that subtracts one way for ascending bounds and the other way for reversed ones, and gaugeBar should use it for all these distances.

The alternative is to swap the bounds when they are reversed, compute an ascending bar and mirror x1, x2 and centerX afterwards. I decide against it. The columns count from 1 and are capped at n, so mirroring needs its own off-by-one correction, and the colour fraction would have to be inverted separately. The bar would also grow from the right edge, whereas I want it to start at the left with GaugeMinValue, as an ascending gauge does. Measuring distances keeps lo on the left and needs no second pass.

With the new lines, value 20 on {50, 0} at width 101 gives a range of 50 and a distance of 30 from lo. xv is 30 * 100 / 50 + 1 = 61, drawn is true, and the fraction is 30 * 256 / 50 + 1 = 154.6, which rounds to 155. At value 0 the column would be 101 and is capped at 100, and the fraction is clamped to 256. A value well above 50 lies before the start, so its column drops below 1 and no bar is drawn, just as for a value well below lo on an ascending gauge.

The centre works the same way. It is strictly inside the bounds when both the distance from lo to the centre and the distance from the centre to hi are positive, and for ascending bounds that is the same condition as today. For {100, 0} with centre 50 and value 25 at width 101, the centre column is 51 and the value column is 76. The value lies on the hi side of the centre, so the fraction is 25 * 256 / 50 + 1 = 129. That matches the ascending case of value 75 on 0..100 in the present comment.

Dragging needs less. The expression b.lo + (b.hi - b.lo) * x / usable already gives falling values when b.hi - b.lo is negative, so only the guard is in the way. With {50, 0}, a gauge width of 102 and mouseX 29, x is 30 and usable is 100, so the result is 35 before rounding to incrementGauge. A click at mouseX 0 or further left returns b.lo, which is now the upper of the two numbers, so the comment that calls it the lower bound has to change.

GaugeBounds::of needs care. When both gauge bounds are 0 it falls back to min and max, and a max below min there probably means that MinValue is set while MaxValue is still 0, not that someone wants a countdown. If I passed such a pair through, those gauges would suddenly run backwards. Returning {min, std::max(min, max)} turns the pair into empty bounds at min. These still span 100 from the same starting value and still give nothing on a drag, so what the user sees is unchanged, although the returned hi differs.

Explicit gauge bounds are different: a positive GaugeMinValue with GaugeMaxValue 0 is exactly how a countdown to zero is written, so it must count as reversed. NaN bounds compare false in the helper and then fail the range > 0 test, so they keep the span of 100 and the empty drag result. The track bar takes its range from limits_ and not from GaugeBounds, so it is unaffected, and the comment at the top should separate the two.

Tests should pin down the bar and fraction for {50, 0} with value 20, the centred case on {100, 0}, and a drag on reversed bounds, including mouseX 0 returning lo. One more should check that GaugeBounds::of(0, 0, 10, 0) yields empty bounds at 10. The existing expectations for {0, 100} and {0, 0} should hold unchanged, since the subtractions for those bounds are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Maps between values and the pixels of the gauge and track bar. Values become bar columns, a
  * colour fraction and a 0..1000 track position, and a mouse x or a thumb distance becomes a value
- * rounded to incrementGauge. An empty or reversed range is drawn as if it spanned 100, and
- * dragging on it gives nothing.
+ * rounded to incrementGauge. The gauge's own bounds may be reversed, with lo above hi: the bar then
+ * starts at lo and grows as the value falls towards hi. Empty gauge bounds are drawn as if they
+ * spanned 100, and dragging on them gives nothing. The track bar has no reversed form: an empty or
+ * reversed range is drawn there as if it spanned 100.
  */
 #include "controls/NumEditGauge.h"
 
@@ -14,6 +16,12 @@
 namespace vn {
 
 namespace {
+// The distance between two values in the direction in which the gauge fills: upwards for ascending
+// bounds, downwards for reversed ones. Negative when `to` lies before `from` in that direction.
+double fillDistance(double from, double to, GaugeBounds b) {
+  return b.hi < b.lo ? from - to : to - from;
+}
+
 // Round to nearest, halves to the even neighbour; out-of-range values stick at the int bounds.
 int roundInt(double v) {
   if (std::isnan(v)) return 0;
@@ -23,34 +31,43 @@
 }  // namespace
 
 GaugeBounds GaugeBounds::of(double gaugeMin, double gaugeMax, double min, double max) {
-  if (gaugeMin == 0 && gaugeMax == 0) return {min, max};
+  // Only the gauge's own bounds can ask for a reversed gauge. A max below min, as when just the min
+  // is set and the max is still 0, counts as empty bounds at min.
+  if (gaugeMin == 0 && gaugeMax == 0) return {min, std::max(min, max)};
   return {gaugeMin, gaugeMax};
 }
 
 GaugeBar gaugeBar(double value, GaugeBounds b, double center, int clientWidth) {
-  double range = b.hi - b.lo;
-  // The negated test also catches NaN.
+  double range = fillDistance(b.lo, b.hi, b);
+  // Positive for reversed bounds too, so only empty ones fall back to 100. The negated test also
+  // catches NaN.
   if (!(range > 0)) range = 100;
   const int n = clientWidth - 1;
   GaugeBar bar;
   // Columns count from 1: width 101, bounds 0..50, value 25 gives 25 * 100 / 50 + 1 = 51.
-  int xv = std::min(roundInt((value - b.lo) * n / range + 1), n);
+  // Reversed bounds 50..0 with value 20 give (50 - 20) * 100 / 50 + 1 = 61.
+  const double filled = fillDistance(b.lo, value, b);
+  int xv = std::min(roundInt(filled * n / range + 1), n);
   // With a centre strictly inside the bounds, the bar spans from the centre column to the value
   // column, and the fraction measures the distance from the centre against that side's span.
-  if (b.lo < center && center < b.hi) {
-    int xc = std::min(roundInt((center - b.lo) * n / range + 1), n);
+  const double loToCenter = fillDistance(b.lo, center, b);
+  const double centerToHi = fillDistance(center, b.hi, b);
+  if (loToCenter > 0 && centerToHi > 0) {
+    int xc = std::min(roundInt(loToCenter * n / range + 1), n);
     bar.x1 = std::min(xc, xv);
     bar.x2 = std::max(xc, xv);
     bar.drawn = value != center;
     bar.centerX = xc;
-    // Bounds 0..100, centre 50, value 75: 25 * 256 / 50 + 1 = 129.
-    bar.fraction = value > center ? roundInt((value - center) * 256 / (b.hi - center) + 1)
-                                  : roundInt((center - value) * 256 / (center - b.lo) + 1);
+    // Bounds 0..100, centre 50, value 75: 25 * 256 / 50 + 1 = 129. Bounds 100..0 give the same for
+    // value 25, which lies as far on the hi side of the centre.
+    const double pastCenter = fillDistance(center, value, b);
+    bar.fraction = pastCenter > 0 ? roundInt(pastCenter * 256 / centerToHi + 1)
+                                  : roundInt(-pastCenter * 256 / loToCenter + 1);
   } else {
     bar.x1 = 0;
     bar.x2 = xv;
     bar.drawn = xv > 0;
-    bar.fraction = roundInt((value - b.lo) * 256 / range + 1);
+    bar.fraction = roundInt(filled * 256 / range + 1);
   }
   bar.fraction = std::clamp(bar.fraction, 0, 256);
   return bar;
@@ -69,12 +86,15 @@
 }
 
 std::optional<double> gaugeDragValue(int mouseX, int gaugeWidth, GaugeBounds b, double incrementGauge) {
-  if (!(b.hi - b.lo > 0)) return std::nullopt;
-  // The shifted x makes clicks at mouseX 0 or left of it give the lower bound.
+  // Bounds in either order can be dragged on; empty ones (or NaN) cannot.
+  if (!(fillDistance(b.lo, b.hi, b) > 0)) return std::nullopt;
+  // The shifted x makes clicks at mouseX 0 or left of it give lo, where the gauge starts.
   int x = mouseX + 1;
   if (x <= 1) return b.lo;
   // At least 1, so a narrow gauge never divides by zero.
   int usable = std::max(1, gaugeWidth - 2);
+  // With reversed bounds hi - lo is negative and the value falls as x grows: width 102, bounds
+  // 50..0, mouseX 29 gives 50 - 50 * 30 / 100 = 35.
   return roundToIncrement(b.lo + (b.hi - b.lo) * x / usable, incrementGauge);
 }
 
